WriteAtomic fsyncs the folder that holds the target, so a finished write survives a power cut. MakeDirs gives no such assurance: it creates the missing folders and returns true, but the entries for those folders may not be on disk yet. A file written durably into a new folder can therefore still vanish together with the folder. When MakeDirs returns true, the folders it had to create should have been flushed too, as far as the file system allows. Its result must stay the same, a path that already exists should cost no flush, and the write hooks should keep seeing WriteAtomic only.

MakeDirs calls create_directories and then answers with is_directory. Neither call flushes anything, so a true result only means that the folder exists in the running system. WriteAtomic is stricter: after the rename it opens the target's folder and fsyncs it, because a directory entry is data of the folder that contains it and needs its own flush.

The gap appears when the two are used together, as the profile backup tool does when it calls MakeDirs on a folder and also writes files with WriteAtomic. The fsync in WriteAtomic covers the entry of the file inside its folder. It does not cover the entry of that folder inside its parent, and POSIX does not promise that fsyncing a folder also persists the entry that leads to it. Some file systems happen to do so, but I do not want durability to depend on which one is mounted.

The folders to flush are therefore the parents of everything that gets created, not the created folders themselves. Take the relative path "saves/slot1" when neither part exists. Today both folders are created, the result is true and no fsync takes place. With the change, "saves" is flushed because it gains "slot1", and "." is flushed because it gains "saves". If "saves" already exists, only "saves" is flushed. If the whole path exists, the list is empty and the call costs one extra existence check.

That list has to be built before create_directories runs, since afterwards a new folder looks like an old one. FoldersToSync walks upwards from the path while the current part does not exist and records each parent. An empty parent becomes ".", the same substitution that a bare file name needs. The has_relative_path condition ends the walk at a root or at an empty path, so it terminates even if the existence check itself fails. A trailing slash, as in "saves/slot1/", makes parent_path return "saves/slot1" first, which adds one redundant flush of the new folder and does no harm.

I considered having WriteAtomic flush every ancestor of its target instead. That would charge each write for something that matters only once, when the folder is created, and WriteAtomic cannot know which ancestors are new. MakeDirs does know, so the work belongs there. The open, fsync and close sequence already stands at the end of WriteAtomic, so I move it into SyncFolder and let both functions call it rather than keep two copies.

SyncFolder takes the hooks as a parameter for a reason. WriteAtomic passes the ones it loaded, so WriteStep::FolderFsync is still asked only after the folder has been opened, exactly as now. MakeDirs passes null, because SetWriteHooks is documented as standing in front of WriteAtomic. If MakeDirs asked the installed hooks, a reliability test that counts or fails folder fsyncs could suddenly see extra steps.

Errors from the flush stay ignored, as they are for the rename. The folder is in place and usable whatever fsync says, and turning such a failure into false would make callers give up on a folder that exists. The result is still decided by is_directory alone. If a regular file stands in the way, as with "notes.txt/sub", the result is false as before, and MakeDirs returns before any flush. What callers can notice is the time: a call that really creates folders now waits for one fsync per recorded parent, which is acceptable for something that normally happens once per folder.

A unit test cannot simulate the power cut, but it can pin what surrounds it. MakeDirs should return true for a nested missing path, true again for the same path, and false when a file blocks it. With hooks installed, MakeDirs should ask for no step, while one successful WriteAtomic should still ask for FolderFsync exactly once. The flushes themselves are best checked by tracing the system calls of a small program that creates a nested relative folder.

@@ -4,6 +4,8 @@
  * are skipped, except that an open file is still closed and its temporary file unlinked. The hooks
  * can make these steps fail on purpose, apart from close. TempFileOwner parses the names that
  * WriteAtomic builds, so the two must change together.
+ * MakeDirs fsyncs the folders in which it makes new ones, so that a file written durably into a new
+ * folder is not lost together with that folder.
  */
 #include "engine/Files.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zavrik::files {
 
@@ -66,6 +69,30 @@
     int e = hooks->fail(step);
     if (e != 0) errno = e;
     return e;
+}
+
+// Flushes the entries of `dir` to disk. Errors are ignored: the entries are in place either way.
+// The hooks belong to WriteAtomic; other callers pass null.
+void SyncFolder(const std::filesystem::path& dir, const WriteHooks* hooks) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (!Injected(hooks, WriteStep::FolderFsync)) ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when the missing part of `path` is created, deepest first; empty
+// when `path` exists.
+std::vector<std::filesystem::path> FoldersToSync(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    std::filesystem::path p = path;
+    while (p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+        std::filesystem::path parent = p.parent_path();
+        // The first part of a relative path lies in the working folder.
+        folders.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        p = parent;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -127,20 +154,20 @@
     }
     // Make the rename itself durable. The new content is in place whatever the folder's fsync says:
     // a failure there leaves nothing for the caller to undo.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        if (!Injected(hooks, WriteStep::FolderFsync)) ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(dir, hooks);
     return {};
 }
 
 bool MakeDirs(const std::string& path) {
     std::error_code ec;
+    // Listed first, because afterwards nothing tells the new folders from the old ones.
+    const std::vector<std::filesystem::path> changed = FoldersToSync(path);
     std::filesystem::create_directories(path, ec);
     // create_directories returns false for a folder that already exists, so the answer comes from
     // a separate look.
-    return std::filesystem::is_directory(path, ec);
+    if (!std::filesystem::is_directory(path, ec)) return false;
+    for (const std::filesystem::path& folder : changed) SyncFolder(folder, nullptr);
+    return true;
 }
 
 }  // namespace zavrik::files
